The code that builds and looks up dialog blocks is harder to maintain than it needs to be. Lookup by identifier works only because two vectors happen to share their indexes. The block factory spells almost every class name twice per row, so a mismatched row would still compile. The top block setup and the null handling around lookups are also repetitive. Please simplify these parts so that a new block class or a change to the block list is less likely to go wrong. Dialogs must behave as they do today, including which block wins on duplicate identifiers and how unknown identifiers are recorded.

The weakest spot is `DialogData::find`. It walks `data` by index, compares `data[i]->id`, and returns `blocks[i].get()`. That is correct only while `blocks` holds exactly one entry per `data` entry, in the same order. The type system does not express this, so the rule lives in a comment above `find` and in a second comment in the `BlockDialog` constructor. Anyone who changes how blocks are built has to know about a lookup elsewhere in the code.

The pairing is unnecessary, because each block already knows its own state. `make_block` passes the `BlockData` pointer to the block's constructor, and `UIBlock::Data()` returns the pointer that the block keeps. `find` can therefore iterate over `blocks` and compare `block->Data()->id`. The identifier and the returned pointer then come from the same object, and no index is involved. I prefer this to a map from identifier to block, which would need another member in `DialogData` and a deliberate rule for duplicates, all to speed up a linear scan over what is probably a short list.

Take a dialog file whose blocks have the identifiers `group0`, `die` and `die`, in that order. At present `find("die")` stops at index 1 and returns `blocks[1]`. With the new loop the first block has the identifier `group0` and is passed over, the second one matches, and the scan returns that same second block. Duplicates therefore still resolve to the first block in file order, because the constructor keeps pushing blocks in the order of `data`.

One detail needs care. `make_block` ends with `return nullptr` for a class value outside the enumeration, so in principle `blocks` can contain a null entry. The present `find` never dereferences a block, whereas the new one does, so it has to test the pointer first. In practice all the enumerators have a row in the switch, so a null entry would need an invalid `cls`. In that case the new scan skips the entry, and the result is still null unless a later block carries the same identifier. There is also a small gain: if `blocks` is still empty while `data` is not, the present code indexes past the end of `blocks` on a match, and the new loop simply finds nothing.

The second problem is the switch in `make_block`. Eleven of its rows, from `Group` to `Enumeration`, name the enumerator and then the class with the same word. A row copied for a new block class and only half renamed would still compile, since each block class converts to `UIBlock`, and the dialog would then hold a block of the wrong type. Plug-in code that casts the result of `FindBlock` to a derived class would be the one to suffer, far from the cause.

I want the name written once per row. A table of enumerators and factory functions would still pair two names in each row, and it would give up the compiler's ability to warn when an enumerator has no case. A template trait that maps enumerators to classes needs one specialisation per class, which is the same repetition in a longer form. A small macro local to the function does exactly what is needed: it expands one name into both the case label and the `std::make_unique` call. The switch stays a real switch, and the macro is undefined as soon as the last matching row is done. `Composite` stays written out, because its class is called `CompositeBlock` and the two names differ.

The two `CompositeBlock` methods treat the same optional dialog pointer in different styles. `FindBlock` copies it to a local and returns early when it is null, while `GetBlocks` tests `m_data->dialog` and nests a loop under that test without braces. I give `GetBlocks` the same early return, so a block without a dialog pointer still yields an empty vector. In `FindBlock` I hold the lookup result in one variable and return it at the end, so that recording a missing identifier is the only conditional step.

For example, `FindBlock("punch")` on a dialog without that identifier appends `punch` to `missing` and returns null today, and it does the same with the new lines. A second call with the same name appends it again, as now. When the identifier exists, `missing` is left untouched and the block is returned.

The constructor repeats `m_data->top_data` for each field it sets. Local references to the dialog and to the top block's data make it plain that all those assignments fill one object. The back pointer still comes from `m_data.get()`, so it refers to the heap object that `m_data` owns, and the comment on its lifetime remains true. The comment on build order has to change, because the index pairing it mentions is gone from `find`. What still matters is file order, which decides the winner among duplicates and the order in `GetBlocks`. The driver probably reads `data` and `blocks` too, so I keep building one block per entry in that order.

`GetBlockProperties` has two separate null checks that lead to the same null result. Folding the check of `blockID` into the lookup leaves one variable and one final test. A null `blockID` still never reaches `find`, which matters because converting a null `const char *` to `std::string` is undefined. The plug-in dialogs forward their own `GetBlockProperties` to this method, so its signature and its null results have to stay as they are.

Tests should pin down behaviour rather than structure. Useful cases are a dialog with a duplicated identifier that returns the first block, an unknown identifier that lands in `missing` once per call, and `GetBlocks` in file order. A dialog with one block of each class, each checked by `dynamic_cast` to its expected type, would guard the factory. `GetBlockProperties` should return null both for a null pointer and for an unknown identifier.

@@ -6,11 +6,11 @@
 
 namespace diekit::ui {
 
-// data and blocks run in parallel, so index i of one belongs to index i of the other. The scan is
-// linear, and with duplicate ids the first block in file order wins.
+// The id is read through the block itself, so no index has to match between data and blocks. The
+// scan is linear, and with duplicate ids the first block in file order wins.
 NXOpen::BlockStyler::UIBlock *DialogData::find(const std::string &id) const {
-    for (std::size_t i = 0; i < data.size(); ++i)
-        if (data[i]->id == id) return blocks[i].get();
+    for (const auto &block : blocks)
+        if (block && block->Data()->id == id) return block.get();
     return nullptr;
 }
 
@@ -20,18 +20,22 @@
 // unlisted class value yields nullptr.
 std::unique_ptr<NXOpen::BlockStyler::UIBlock> make_block(BlockData *data) {
     using namespace NXOpen::BlockStyler;
+// For a class whose enumerator has the same name, so that each row names it once.
+#define DIEKIT_BLOCK_CASE(Name) \
+    case BlockClass::Name: return std::make_unique<Name>(data)
     switch (data->cls) {
-    case BlockClass::Group: return std::make_unique<Group>(data);
-    case BlockClass::Label: return std::make_unique<Label>(data);
-    case BlockClass::BodyCollector: return std::make_unique<BodyCollector>(data);
-    case BlockClass::CurveCollector: return std::make_unique<CurveCollector>(data);
-    case BlockClass::FaceCollector: return std::make_unique<FaceCollector>(data);
-    case BlockClass::SelectObject: return std::make_unique<SelectObject>(data);
-    case BlockClass::SpecifyPoint: return std::make_unique<SpecifyPoint>(data);
-    case BlockClass::SpecifyVector: return std::make_unique<SpecifyVector>(data);
-    case BlockClass::ExpressionBlock: return std::make_unique<ExpressionBlock>(data);
-    case BlockClass::Toggle: return std::make_unique<Toggle>(data);
-    case BlockClass::Enumeration: return std::make_unique<Enumeration>(data);
+    DIEKIT_BLOCK_CASE(Group);
+    DIEKIT_BLOCK_CASE(Label);
+    DIEKIT_BLOCK_CASE(BodyCollector);
+    DIEKIT_BLOCK_CASE(CurveCollector);
+    DIEKIT_BLOCK_CASE(FaceCollector);
+    DIEKIT_BLOCK_CASE(SelectObject);
+    DIEKIT_BLOCK_CASE(SpecifyPoint);
+    DIEKIT_BLOCK_CASE(SpecifyVector);
+    DIEKIT_BLOCK_CASE(ExpressionBlock);
+    DIEKIT_BLOCK_CASE(Toggle);
+    DIEKIT_BLOCK_CASE(Enumeration);
+#undef DIEKIT_BLOCK_CASE
     case BlockClass::Composite: return std::make_unique<CompositeBlock>(data);
     }
     return nullptr;
@@ -47,29 +51,32 @@
     // pointer only on the top block's data.
     diekit::ui::DialogData *dialog = m_data->dialog;
     if (!dialog) return nullptr;
-    if (auto *block = dialog->find(blockName.str())) return block;
-    // Unknown identifiers are recorded in `missing` before nullptr is returned.
-    dialog->missing.push_back(blockName.str());
-    return nullptr;
+    UIBlock *block = dialog->find(blockName.str());
+    // Unknown identifiers are recorded in `missing`, and nullptr is returned for them.
+    if (!block) dialog->missing.push_back(blockName.str());
+    return block;
 }
 
 // Returns the file's blocks in file order, without the top block; the dialog keeps ownership.
 std::vector<UIBlock *> CompositeBlock::GetBlocks() {
+    diekit::ui::DialogData *dialog = m_data->dialog;
+    if (!dialog) return {};
     std::vector<UIBlock *> result;
-    if (m_data->dialog)
-        for (auto &block : m_data->dialog->blocks) result.push_back(block.get());
+    for (const auto &block : dialog->blocks) result.push_back(block.get());
     return result;
 }
 
 BlockDialog::BlockDialog(std::unique_ptr<diekit::ui::DialogData> data) : m_data(std::move(data)) {
-    // Blocks are built in the same order as data, keeping the index pairing find() depends on.
-    for (auto &block : m_data->data) m_data->blocks.push_back(diekit::ui::make_block(block.get()));
-    m_data->top_data.id = m_data->name;
-    m_data->top_data.cls = diekit::ui::BlockClass::Composite;
+    diekit::ui::DialogData &dialog = *m_data;
+    // Blocks are built in file order, the order that find() and GetBlocks() go by.
+    for (auto &block : dialog.data) dialog.blocks.push_back(diekit::ui::make_block(block.get()));
+    diekit::ui::BlockData &top = dialog.top_data;
+    top.id = dialog.name;
+    top.cls = diekit::ui::BlockClass::Composite;
     // The top block's data points back into the DialogData that m_data owns, so it stays valid for
     // the dialog's lifetime.
-    m_data->top_data.dialog = m_data.get();
-    m_data->top = std::make_unique<CompositeBlock>(&m_data->top_data);
+    top.dialog = m_data.get();
+    dialog.top = std::make_unique<CompositeBlock>(&top);
 }
 
 BlockDialog::~BlockDialog() = default;
@@ -95,8 +102,7 @@
 // A null id or an unknown id yields nullptr; otherwise a new PropertyList is returned on each
 // call.
 PropertyList *BlockDialog::GetBlockProperties(const char *blockID) {
-    if (!blockID) return nullptr;
-    UIBlock *block = m_data->find(blockID);
+    UIBlock *block = blockID ? m_data->find(blockID) : nullptr;
     return block ? block->GetProperties() : nullptr;
 }
 
